On Linux, the hint after a failed open treats any file under the udev rule's name as an installed rule. An administrator can switch a rule off with an empty file or a link to /dev/null in a folder udev reads earlier. The hint then calls the rule installed and advises a reload and a replug, which cannot help. In that situation it should say that the rule is switched off and give commands that restore access, whether or not a working copy exists in a later folder. The texts for an installed rule and a missing rule must stay as they are.

find_installed_rule walks udev_rule_dirs and returns the first path for which access with F_OK succeeds. That check only proves that something exists under the name; it says nothing about whether the file contains a rule. hint_for_node passes the path to permission_hint_text, which takes any non-null installed_rule as proof that the rule is in place and needs only a reload, a trigger and a replug.

That conclusion is wrong for a masked rule. When several folders hold a rules file of the same name, udev reads only the one from the folder with the highest precedence. An empty file or a link to /dev/null in /etc/udev/rules.d/ is therefore the usual way to disable a packaged rule from /usr/lib/udev/rules.d/. access follows the link, finds /dev/null and succeeds, so the mask itself is reported as the installed rule. The user reloads and replugs, udev reads the same empty file again, and the node stays closed to them.

Take /dev/hidraw3 without permission, a link to /dev/null under udev_rule_name in /etc/udev/rules.d/, and a proper copy in /usr/lib/udev/rules.d/. Today the search stops at the /etc path, and the hint says that this path "is installed" and gives the two udevadm commands. With the change, the search records the /etc path as a mask and goes on to the copy in /usr/lib. The hint then says the rule is switched off, and its command starts with sudo rm -f and the /etc path, followed by the same reload and trigger.

If the same link exists but no later folder has a usable copy, removing the mask is not enough. The command then also copies the rule from packaging/ into /etc/udev/rules.d/ between the removal and the reload, and the hint says to run it in the source tree, because that path is relative. The removal has to come before the copy: cp follows an existing link at the destination, so copying first would send the rule's contents to /dev/null and leave the mask in place.

The search now has two results, so I return a small rule_search with the masks passed on the way and the first file that is not a mask. Skipping masks and returning only the usable copy would be simpler, but it would be just as misleading: the hint would name a real rule that udev does not read. Stopping at the first mask is not enough either, because a second mask in a later folder would take effect once the first one is gone. The loop therefore collects masks until it meets a usable rule or runs out of folders. A mask located after a usable rule has no effect in udev, and the break keeps it out of the result.

is_rule_mask uses stat, which follows links just as access does, and accepts a regular file of size zero or a character device, which is what a link to /dev/null resolves to. I leave the access call as the test for existence, so a dangling link is passed over exactly as it is today. I do not look inside files that have content: a file holding only comments still counts as installed. Judging that would mean parsing udev's rule syntax, which is too much for a hint. Anything stat cannot examine is also not called a mask, so it keeps today's wording.

On many systems /lib is a link to /usr/lib, so the last two entries of udev_rule_dirs can name the same file. An empty file there would be listed twice as a mask. That is why the command uses rm -f: the second path no longer exists by then, and a plain rm would fail on it and stop the && chain before the reload. Comparing inodes to drop the duplicate would make the command a little shorter, but it would add code that the user gains nothing from.

permission_hint_text is declared in console.h and called directly by the unit tests, so its signature and both of its texts have to stay. The masked case gets its own function, masked_hint_text, next to the search and inside the POSIX branch, since Windows has no use for it. The udevadm commands and the closing advice about replugging and the seat would otherwise be repeated, so I move them into two constants, apply_rules and replug_advice. The two existing texts are assembled from these and come out character for character as before.

In hint_for_node, the checks before the search do not change. The masked hint also goes through print_hint_once, so shown still limits the hint to one per run and the return value means what it meant before. discovery.cpp calls hint_open_permission with the entry's path and needs no change.

A test should pin the complete text of permission_hint_text with a rule path and with nullptr, because those strings are now put together from shared pieces. The masked wording sits in an anonymous namespace and the folders are fixed system paths, so a unit test cannot reach it without wider changes. I would check it by hand on a machine with the device: once with a link to /dev/null in /etc and a packaged copy behind it, once with an empty file and no other copy, and once with an ordinary rule in /etc, which must still give the "is installed" hint.

@@ -7,14 +7,25 @@
 #include "base.h"
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <vector>
 #endif
 
 bool is_permission_error(int error_number) {
     return error_number == EACCES || error_number == EPERM;
 }
+
+namespace {
+// Makes udev read its rules again and apply them.
+constexpr const char* apply_rules = "sudo udevadm control --reload && sudo udevadm trigger";
+
+// Ends a hint whose commands stand in quotes: the closing quote and what is left to do.
+constexpr const char* replug_advice =
+    "' and replug the device (access goes to the user at the machine's own seat)\n";
+}  // namespace
 
 std::string permission_hint_text(const char* device_path, const char* installed_rule) {
     std::string text = "flashlink: no permission to open ";
@@ -23,15 +34,15 @@
         // Installed but not applied yet: udev applies a new rule only to nodes it sees again.
         text += "; the udev rule ";
         text += installed_rule;
-        text +=
-            " is installed: run 'sudo udevadm control --reload && sudo udevadm trigger' "
-            "and replug the device (access goes to the user at the machine's own seat)\n";
+        text += " is installed: run '";
+        text += apply_rules;
+        text += replug_advice;
     } else {
         text += "; install the udev rule ";
         text += udev_rule_name;
         text += " (packaging/ in the source tree): sudo cp packaging/";
         text += udev_rule_name;
-        text += " /etc/udev/rules.d/ && sudo udevadm control --reload && sudo udevadm trigger\n";
+        text += std::string(" /etc/udev/rules.d/ && ") + apply_rules + "\n";
     }
     return text;
 }
@@ -70,12 +81,45 @@
 constexpr std::array udev_rule_dirs = {"/etc/udev/rules.d/", "/run/udev/rules.d/",
                                        "/usr/lib/udev/rules.d/", "/lib/udev/rules.d/"};
 
-std::string find_installed_rule() {
+struct rule_search {
+    std::vector<std::string> masks;  // the files that switch the rule off, first one first
+    std::string rule;                // the first file that is no mask; "" when there is none
+};
+
+// True for an empty file or a link to /dev/null: udev reads only the first file of a name, so
+// such a file switches off the rule of that name in every later folder.
+bool is_rule_mask(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISCHR(info.st_mode) || (S_ISREG(info.st_mode) && info.st_size == 0);
+}
+
+rule_search find_rule() {
+    rule_search search;
     for (const char* dir : udev_rule_dirs) {
-        std::string path = std::string(dir) + udev_rule_name;
-        if (access(path.c_str(), F_OK) == 0) return path;
+        const std::string path = std::string(dir) + udev_rule_name;
+        if (access(path.c_str(), F_OK) != 0) continue;
+        if (!is_rule_mask(path)) {
+            search.rule = path;
+            break;
+        }
+        search.masks.push_back(path);
     }
-    return {};
+    return search;
+}
+
+// The hint when masks keep udev from the rule. They are removed first: copying the rule onto a
+// link to /dev/null would write it nowhere. "-f" as /lib may be /usr/lib, one file named twice.
+std::string masked_hint_text(const char* device_path, const rule_search& search) {
+    std::string text = std::string("flashlink: no permission to open ") + device_path;
+    text += std::string("; the udev rule ") + udev_rule_name;
+    text += " is switched off by an empty file or a link to /dev/null of that name: ";
+    text += search.rule.empty() ? "in the source tree, run 'sudo rm -f" : "run 'sudo rm -f";
+    for (const std::string& mask : search.masks)
+        text += " " + mask;
+    if (search.rule.empty())
+        text += std::string(" && sudo cp packaging/") + udev_rule_name + " /etc/udev/rules.d/";
+    return text + " && " + apply_rules + replug_advice;
 }
 }  // namespace
 
@@ -84,9 +128,11 @@
     // hid_open keeps the reason to itself; asking the node again tells permission apart from
     // a device that went away or is held elsewhere.
     if (access(device_path, R_OK | W_OK) == 0 || !is_permission_error(errno)) return false;
-    const std::string rule = find_installed_rule();
-    return print_hint_once(permission_hint_text(device_path, rule.empty() ? nullptr : rule.c_str()),
-                           shown);
+    const rule_search search = find_rule();
+    if (!search.masks.empty())
+        return print_hint_once(masked_hint_text(device_path, search), shown);
+    const char* rule = search.rule.empty() ? nullptr : search.rule.c_str();
+    return print_hint_once(permission_hint_text(device_path, rule), shown);
 }
 
 #endif
